The event scan tests cover tables that lack a column, hold one of another type or have no rows in a single unrelated column. They say nothing about sound but unusual tables: the full set of columns without a row, `max_hp` or `school` present with nulls throughout, the columns in reverse order, or one extra column that the scans do not know. A scan that relied on column position, or treated a column of nulls unlike a missing one, would go unnoticed. Please cover these tables, with the answer expected from every scan on each.

The header comment lists what the cases cover: a column missing or of another type, a chunk shorter than its row group, no rows and no file. All of these are faults. What the list lacks is a table that is perfectly valid but does not look like the one the library writes for eight busy seconds of a fight. Scans can go wrong on such tables just as easily.

The first gap is a table without rows. The existing helper writes one empty column that the scans do not ask for, and its comment says this shows that such a table counts as empty before any column is missed. A recording in which nothing happens would more plausibly have its full set of columns and zero rows. That shape lets a scan find its columns and then meet an empty table, which is a different route if a scan checks columns before it checks the row count.

The second gap is a column that is present, has the right type and holds only nulls. In the query frame, a missing column and a null value both read as "no value", but a column view also reports whether it is present at all. A scan can therefore branch on presence and treat the two situations differently. The case without `school` pins the missing side only, with "4 rows, schools 0 0 0 0" from the spells scan.

The third gap is the layout. The query frame looks columns up by exact name, so neither their order nor an additional column should matter. The header comment does not mention either situation. If a scan ever took a column by index, a table in the usual order would keep giving the right answers and hide the mistake.

I add four small helpers beside the existing ones in `EventScan`. `null_column` replaces one column's array with an array of the same type and length that holds only nulls. `columns_reversed` reverses the list of columns. `column_added` puts an `unknown_column` in front of the others. `no_rows` replaces every array with an empty one of its own type. Each starts from a new `whole_columns()` call and ends in `write_columns`, so each table differs from the whole one in a single respect.

I considered giving the column-changing helper more optional arguments instead, but nulls, order and an added column are separate ideas, and a call with several empty lists in front would be hard to read. I also considered writing the empty table from an empty list of event rows. Building it from the columns is closer to the purpose, because the names and types are then certain to be those of the whole table, and the row count is the only difference.

For the nulls I choose `school` and `max_hp`, because their effect is clear. Take a table whose `school` column has a value in the Frostbolt rows. Today the spells scan is checked with that column whole, where it answers "4 rows, schools 0 16 0 0", and with that column removed, where it answers "4 rows, schools 0 0 0 0". With `null_column("school")` the column is still there, the four spells are still found through their ids, and no row votes for a school, so the same text is expected. For `max_hp` the creature itself comes from the document, so npcs keeps its row and answers "1 rows, hp 0". I leave out a null `spell_id` or `event_type`: what each scan makes of rows without those values is a decision I would have to check scan by scan first.

The empty table shows the other kind of expectation. With all columns and no rows, interrupts should answer "0 rows", not the missing-columns text that it gives when `t_ms` is absent from a table with rows. Scans that keep something from the document still keep it: auras answers "1 rows, start stacks -", casts "1 rows, 0 hostile" and defensives "1 rows, healed 0", while death_detail answers "no death". I write this list out in full, as the neighbouring cases do, so that the case can be read alone.

The two layout cases have an empty `changed` list. That is meaningful, because a scan left out of the list is still run and must give its answer from the whole table. For the reversed table and for the one with `unknown_column` in front, this means that all the scans are compared with their normal answers. The added column goes to the front and not to the end because there it moves every other column by one position, which is what would expose access by index. Its values are a copy of the first column's, so it is a valid column of the right length.

Two comments need care. The one on `Case` speaks of "the broken table", which is no longer right for the sound tables, and it should say what an empty list means. The header should name the new situations as well. The new cases stand among the others and not at the start of the array, since the case that removes the events file is probably best kept first. No existing expectation changes, and only the test's own helpers and table grow.

@@ -1,7 +1,9 @@
 // Every scan of the events table (the queries, the meter rows, the death
 // detail, the defensives view, the cast bars and the position tracks) on a
-// small package whose table is broken one way at a time: a column missing
-// or of another type, a chunk shorter than its row group, no rows, no file.
+// small package whose table is broken one way at a time: a column missing,
+// of another type or all nulls, a chunk shorter than its row group, no rows,
+// no file. Two sound tables, one with its columns in another order and one
+// with a column more, must change no answer.
 // Each case names the scans whose answer the fault changes and what they
 // answer instead (a failure text, or what they make of the table); every
 // other scan must answer as on the whole table.
@@ -316,6 +318,36 @@
     bytes += "PAR1";
     testing::write_file(events_path(), bytes);
   }
+  // The whole table with a null in every row of `name`, which keeps its type.
+  void null_column(const std::string& name) const {
+    auto columns = whole_columns();
+    for (auto& [field, array] : columns) {
+      if (field != name) continue;
+      const size_t rows = array.length();
+      array = columnar::Array(array.type());
+      for (size_t i = 0; i < rows; ++i) array.append_null();
+    }
+    write_columns(columns);
+  }
+  // The whole table with its last column first.
+  void columns_reversed() const {
+    auto columns = whole_columns();
+    std::reverse(columns.begin(), columns.end());
+    write_columns(columns);
+  }
+  // The whole table behind a column that no scan knows, so every other column moves by one.
+  void column_added() const {
+    auto columns = whole_columns();
+    const columnar::Array values = columns.front().second;
+    columns.emplace(columns.begin(), "unknown_column", values);
+    write_columns(columns);
+  }
+  // Every column of the whole table with its own type, but not a single row.
+  void no_rows() const {
+    auto columns = whole_columns();
+    for (auto& column : columns) column.second = columnar::Array(column.second.type());
+    write_columns(columns);
+  }
   // One empty column that the scans do not ask for. It shows that a table without rows counts as
   // empty before any column is missed: interrupts answers "0 rows" here, but an error when t_ms is
   // missing from a table with rows.
@@ -330,8 +362,9 @@
   std::string answer;  // "{events}" stands for the events file's path
   std::vector<std::string> scans;
 };
-// `write` puts the broken table in place, and `changed` lists only the scans that answer
-// differently. A scan left out is still run and must give its answer from the whole table.
+// `write` puts the case's table in place, and `changed` lists only the scans that answer
+// differently; it is empty where no answer may change. A scan left out is still run and must give
+// its answer from the whole table.
 struct Case {
   const char* name;
   std::function<void(EventScan&)> write;
@@ -404,6 +437,17 @@
         {"0 rows, schools", {"spells"}},
         {"no death", {"death_detail"}},
         {"1 rows, healed 0", {"defensives"}}}},
+      {"no rows, all of the columns",
+       [](EventScan& t) { t.no_rows(); },
+       {{"0 rows",
+         {"cast_targets", "interrupts", "resurrects", "melee_hits", "spell_events", "meter",
+          "cast_tracks", "positions"}},
+        {"1 rows, hp 0", {"npcs"}},
+        {"1 rows, start stacks -", {"auras"}},
+        {"1 rows, 0 hostile", {"casts"}},
+        {"0 rows, schools", {"spells"}},
+        {"no death", {"death_detail"}},
+        {"1 rows, healed 0", {"defensives"}}}},
       {"no t_ms",
        [](EventScan& t) { t.columns_changed({"t_ms"}); },
        {{"0 rows", {"cast_targets", "positions"}},
@@ -465,6 +509,15 @@
        [](EventScan& t) { t.columns_changed({"school"}); },
        {{"4 rows, schools 0 0 0 0", {"spells"}}}},
       {"no pos_y", [](EventScan& t) { t.columns_changed({"pos_y"}); }, {{"0 rows", {"positions"}}}},
+      {"max_hp all nulls",
+       [](EventScan& t) { t.null_column("max_hp"); },
+       {{"1 rows, hp 0", {"npcs"}}}},
+      {"school all nulls",
+       [](EventScan& t) { t.null_column("school"); },
+       {{"4 rows, schools 0 0 0 0", {"spells"}}}},
+      // Columns are found by name, so neither their order nor an unknown one changes an answer.
+      {"columns in reverse order", [](EventScan& t) { t.columns_reversed(); }, {}},
+      {"an unknown column in front", [](EventScan& t) { t.column_added(); }, {}},
       // The id columns' text comes before event_type's.
       {"no event_type, no dest_actor_id",
        [](EventScan& t) {
